The tests never dismiss Figure 1's context menu with Escape, so a change that copied on cancel or left the menu object behind could go unnoticed. Cover it: with an entry highlighted, Escape leaves the clipboard alone, destroys the menu and keeps the figure open.

The test class has two cases, `closedUnderTheMenu` and `shiftF10OpensTheMenuAtTheFocus`. The second ends by checking that `table->findChildren<QMenu *>()` is empty, so a menu that has done its work must not stay behind in the figure. Neither name speaks of the other everyday ending, where the user opens the menu, moves to an entry and presses Escape. Cleanup tied only to an entry being triggered would leave a hidden menu after each cancel.

I prefer a separate slot, `escapeDismissesTheMenu`, to another data row for the Shift+F10 case. The rows of that case choose where the focus is, whereas here the ending differs and so do the expected results. The new case opens the menu in the same way, with Shift+F10 on the tile `O`, after clicking the tile and waiting for it to have the focus.

The clipboard is set to "before" once the menu is up. Down then highlights an entry, and `activeAction()` confirms that, because Escape on a menu with nothing highlighted would be a weaker check. If cancelling ran the highlighted entry, the clipboard would hold the copied text and the comparison with "before" would fail. With a correct cancel it still reads "before". At present neither outcome is pinned down by a case of its own.

The menu is held in a `QPointer`, so `menu.isNull()` tells destruction from mere hiding. That check has to retry, since the deletion probably waits for the event loop. The clipboard is compared after the menu is gone, so that a copy made while it closes is caught too. Finally, `frame.tableWindow()` must still be set: Escape belongs to the menu and must not also close the figure underneath. The program should already pass all of this, as `QMenu` handles Escape itself and the menu is probably deleted on closing, so no other code has to change.

@@ -28,6 +28,7 @@
     void closedUnderTheMenu();
     void shiftF10OpensTheMenuAtTheFocus_data();
     void shiftF10OpensTheMenuAtTheFocus();
+    void escapeDismissesTheMenu();
 };
 
 namespace {
@@ -133,5 +134,31 @@
     QVERIFY(table->findChildren<QMenu *>().isEmpty());
 }
 
+// Dismissed with an entry highlighted, the menu copies nothing and goes all
+// the same; the figure under it stays.
+void tst_closewhileopen::escapeDismissesTheMenu()
+{
+    Main frame;
+    frame.show();
+    frame.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    frame.openTable();
+    auto *oxygen = frame.tableWindow()->widget()->findChild<QWidget *>(QStringLiteral("O"));
+    QTest::mouseClick(oxygen, Qt::LeftButton);
+    oxygen->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), oxygen);
+
+    QTest::keyClick(oxygen, Qt::Key_F10, Qt::ShiftModifier);
+    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+    QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(menu, Qt::Key_Down);
+    QVERIFY(menu->activeAction());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(menu.isNull());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(frame.tableWindow());
+}
+
 ORBALIS_TEST_MAIN(tst_closewhileopen)
 #include "tst_closewhileopen.moc"
